Averaging the frame into blur cells treats every cell alike: it works out the cell's bounds, checks for a short last column and adds up pixel groups, even when a cell is exactly one group. That is the case at the lowest blur strengths, where the cell grid is largest and the per-cell overhead counts most. PrepareBlur also mixes summing, averaging and setup in one nested body, which makes it hard to follow. Please restructure the averaging and the final colour conversion so that the common cells take a direct path. The output must stay byte for byte the same.

PrepareBlur walks the frame in bands of plan.factor rows. For each band it clears columnSums, lets accumulateWeighted add every frame row of the band, and then turns the group sums into cells. That last step is one loop over cx that does everything for every cell: it computes x0 and x1, computes q0 and q1, zeroes a four-element sum, loops over the groups, and decides between fullInverse and a fresh division.

Most of that work has an answer that is known before the loop starts. In one band, the cells whose plan.factor columns all lie inside the frame share the same inverse and the same number of groups. Only the last cell can be narrower. Asking x1 - x0 == k in every cell is therefore a question about one cell, put to all of them.

The waste is largest where the grid is largest. PlanBlur computes the factor as ((2 * strength + 1) / 3 + 1) & ~1, at least 2, so strengths 1 to 3 give factor 2 and strengths 4 to 6 give factor 4. The group is 4 for a factor divisible by 4 and 2 otherwise, so in both cases the group equals the factor. A cell is then one group, and the loop over q runs once to copy four numbers that already sit in columnSums. A 1920 x 1080 frame at strength 1 has 960 x 540 cells, which is 518400 trips through that bookkeeping.

I want to split the band work into two steps. SumBand clears the sums and adds the rows, and AverageBand turns the sums into one row of cells. AverageBand handles the width / factor whole cells first, with one shared inverse, and then handles at most one narrower cell separately. When the factor equals the group, the whole cells become a flat loop that scales consecutive sums, with no bounds and no inner loop. The compiler probably vectorises such a loop, although I would have to measure the gain before quoting one.

The strict requirement is that no byte of the result changes. The sums therefore stay uint32_t until all groups of a cell are added, each total is converted to float once, and it is multiplied by an inverse formed from the same integer pixel count as before. Converting each group to float and adding the floats would look similar, but it could round differently for large cells, so I reject that.

A small case shows the equivalence. Take strength 1, a frame 5 pixels wide, a mask of 0 and a channel that is 100 everywhere. The factor and the group are both 2, and a full band has 2 rows. A whole cell has the colour sum 4 * 256 * 100 = 102400 and the weight sum 1024. The present loop multiplies them by 1/4 and gets 25600 and 256. The flat loop reads the same two sums and multiplies by the same 1/4.

The third cell of that band is only one pixel wide. Its sums are 51200 and 512. Today x1 - x0 is 1, so the inverse is 1 / (2 * 1), and the cell again holds 25600 and 256. In AverageBand, 5 % 2 leaves a rest of 1, CellCount(1, 2) gives one group, and the inverse is 1 / (2 * 1) as well. If no box pass changes these cells, the colour conversion computes 25600 / 256 + 0.5 and truncates to 100 in both versions.

A larger factor exercises the other branch. Strength 30 gives factor 20 and group 4, so a whole cell spans 5 groups. With a width of 50 there are 13 groups, two whole cells and a rest of 10 columns. Today the last cell starts at group 10 and BlockEnd limits it to 13, which is 3 groups. CellCount(10, 4) is also 3, and the first of these groups is again 2 * 5 = 10. In a band of 20 rows the inverses are 1/400 for the whole cells and 1/200 for the last one, as they are now.

The remaining count holds in general because the factor is a multiple of the group. The whole cells end exactly on a group boundary, so the groups left over are just the rest rounded up to groups. When the width divides evenly, the rest is 0 and AverageBand returns before the narrow cell. When the frame is narrower than one cell, there are no whole cells and only the narrow path runs. A short bottom band needs no special treatment, because its row count enters both inverses.

FinishBlurCells has a smaller version of the same awkwardness. It keeps a src pointer that never points at anything but b.cells, and it runs the box passes and the colour conversion in one body. The conversion also writes through a uint8_t pointer while reading place[c] on every channel. Byte stores may alias any object, so the compiler may have to reload place each time. I move the conversion into ColourCells, which copies the three positions into locals first, and put the rounding into RoundedByte.

FinishBlurCells must keep its signature and its contract, because yuv_composite.cpp calls it directly with cells it has filled itself and with its own place array. For that reason the conversion does not assume anything about the byte order. It still writes channels 0, 1 and 2 in that order and sets the fourth byte to 255. The rounding also keeps its form: add 0.5, limit only from above, then truncate, so 254.7 still becomes 255.

I considered adding an averaging kernel to RowKernels, next to accumulateWeighted. That would mean a scalar and an AVX2 version that agree to the byte, plus a change to a table other code fills. Removing the repeated decisions in this code is a smaller step and gives most of the structural benefit. I also leave the meaning of a narrow cell alone: it is still averaged over its own pixels, because weighting it by its size would change the picture at the right edge.

The helpers go into the anonymous namespace, so nothing new is visible to other code. Offsets into the sums and the cells are formed in size_t, which fits the pointer arithmetic they are used for. The overview comment should describe the band steps, and the comments at the group choice and at columnSums should say what AverageBand and SumBand rely on, since those two facts now carry the direct path.

Tests should pin the output bytes rather than the helpers. Useful cases are strengths 1, 4, 7 and 30, which cover one group per cell with both group sizes and several groups per cell. Each should run at a width that divides evenly by the factor, at one that leaves a rest, and at one smaller than a single cell, with a height that leaves a short last band. Comparing against a plain per-pixel block average with the same integer sums would check every path, and a mask that mixes 0, 255 and values between them would keep the weights from cancelling trivially.

@@ -2,8 +2,9 @@
  * The frame is blurred by averaging mask-weighted colour into square cells of factor pixels,
  * blurring that cell grid with up to three box passes, and stretching cell rows back to frame
  * width on demand. PlanBlur fixes the cell size and box radii from the strength. TakeBlurBuffers
- * carves every buffer from one arena, then PrepareBlur fills the cells, the colours and the
- * horizontal sample axis. BlurRowSource serves each output row from at most two upsampled cell
+ * carves every buffer from one arena, then PrepareBlur fills the cells one band of factor frame
+ * rows at a time (SumBand, then AverageBand), the colours (ColourCells) and the horizontal
+ * sample axis. BlurRowSource serves each output row from at most two upsampled cell
  * rows, cached. Colour is carried multiplied by the weight and divided by the blurred weight at
  * the end.
  */
@@ -22,6 +23,70 @@
 namespace {
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The weighted sums of frame rows y0 .. y1 - 1, four per group of pixels. The sums are cleared
+// first, so each band starts afresh.
+void SumBand(const VidraImage& frame, const VidraMask& mask, int32_t bpp, int32_t group, int32_t y0,
+             int32_t y1, uint32_t* sums, const RowKernels& kernels) {
+    const size_t groups = static_cast<size_t>(CellCount(frame.width, group));
+    std::memset(sums, 0, groups * 4 * sizeof(uint32_t));
+    for (int32_t y = y0; y < y1; ++y)
+        kernels.accumulateWeighted(image::RowOf(frame, 0, y), bpp, image::RowOf(mask, y), sums,
+                                   frame.width, group);
+}
+
+// One cell from `groups` consecutive groups; inverse is 1 / its pixel count. The sums stay
+// integers until the cell is complete, so only the total is rounded.
+inline void AverageCell(const uint32_t* sums, size_t groups, float inverse, float* cell) {
+    uint32_t total[4] = {0, 0, 0, 0};
+    for (size_t q = 0; q < groups; ++q)
+        for (size_t c = 0; c < 4; ++c) total[c] += sums[4 * q + c];
+    for (size_t c = 0; c < 4; ++c) cell[c] = static_cast<float>(total[c]) * inverse;
+}
+
+// One row of cells from the group sums of a band of `rows` frame rows.
+void AverageBand(const uint32_t* sums, const BlurPlan& plan, int32_t width, int32_t rows,
+                 float* cells) {
+    const int32_t k = plan.factor;
+    // factor is a multiple of group, so a cell spans per whole groups: k 20 with group 4 gives 5.
+    const size_t per = static_cast<size_t>(k / plan.group);
+    // Cells with all k columns inside the frame share one inverse.
+    const size_t whole = static_cast<size_t>(width / k);
+    const float inverse = 1.0f / static_cast<float>(rows * k);
+    if (per == 1) {
+        // A group is a cell already: only scale.
+        for (size_t i = 0; i < whole * 4; ++i) cells[i] = static_cast<float>(sums[i]) * inverse;
+    } else {
+        for (size_t cx = 0; cx < whole; ++cx)
+            AverageCell(sums + cx * per * 4, per, inverse, cells + cx * 4);
+    }
+    // A narrower last column is averaged over its own pixels.
+    const int32_t rest = width % k;
+    if (rest == 0) return;
+    AverageCell(sums + whole * per * 4, static_cast<size_t>(CellCount(rest, plan.group)),
+                1.0f / static_cast<float>(rows * rest), cells + whole * 4);
+}
+
+// Only the upper bound is clamped before truncation: 254.7 becomes 255.2 and truncates to 255.
+inline uint8_t RoundedByte(float v) {
+    v += 0.5f;
+    v = v < 255.0f ? v : 255.0f;
+    return static_cast<uint8_t>(static_cast<int32_t>(v));
+}
+
+// Colour = blurred (colour * weight) * (1 / blurred weight), rounded, for count cells.
+void ColourCells(const float* cells, size_t count, const int32_t place[3], uint8_t* bytes) {
+    // Local copies: the byte stores below could alias place.
+    const int32_t p0 = place[0], p1 = place[1], p2 = place[2];
+    for (size_t i = 0; i < count; ++i, cells += 4, bytes += 4) {
+        const float inverse = 1.0f / cells[3];
+        bytes[p0] = RoundedByte(cells[0] * inverse);
+        bytes[p1] = RoundedByte(cells[1] * inverse);
+        bytes[p2] = RoundedByte(cells[2] * inverse);
+        // The fourth byte is not remapped through place and is always opaque.
+        bytes[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +101,7 @@
     BlurPlan plan{};
     // Even, so that pixel pairs (or quads) never straddle blocks.
     plan.factor = Clamp(((2 * strength + 1) / 3 + 1) & ~1, 2, 254);
+    // Factors 2 and 4 equal their group; AverageBand then takes each whole cell from one group.
     plan.group = plan.factor % 4 == 0 ? 4 : 2;
     plan.cellsWide = CellCount(width, plan.factor);
     plan.cellsHigh = CellCount(height, plan.factor);
@@ -58,7 +124,7 @@
 BlurBuffers TakeBlurBuffers(ScratchArena& arena, const BlurPlan& plan, int32_t width) {
     const size_t cells = static_cast<size_t>(plan.cellsWide) * plan.cellsHigh;
     BlurBuffers b{};
-    // Four uint32 sums per group of plan.group pixels.
+    // Four uint32 sums per group of plan.group pixels; SumBand reuses them for every band.
     b.columnSums = arena.Take<uint32_t>(static_cast<size_t>(CellCount(width, plan.group)) * 4);
     b.cells = arena.Take<float>(cells * 4);
     b.cellsSpare = arena.Take<float>(cells * 4);
@@ -81,31 +147,11 @@
     const RowLayout from = LayoutOf(frame.format);
 
     // Weighted block averages: colour * weight in 0..2 (frame byte order), weight in 3.
-    const int32_t groups = CellCount(width, plan.group);
-    const int32_t per = k / plan.group;
     for (int32_t cy = 0; cy < ch; ++cy) {
+        // The bottom band may be shorter than k rows.
         const int32_t y0 = cy * k, y1 = BlockEnd(y0, k, height);
-        // Sums are reset for each band of k frame rows, which all add into them.
-        std::memset(b.columnSums, 0, static_cast<size_t>(groups) * 4 * sizeof(uint32_t));
-        for (int32_t y = y0; y < y1; ++y)
-            kernels.accumulateWeighted(image::RowOf(frame, 0, y), from.bpp, image::RowOf(mask, y), b.columnSums, width,
-                                       plan.group);
-        const float fullInverse = 1.0f / static_cast<float>((y1 - y0) * k);
-        for (int32_t cx = 0; cx < cw; ++cx) {
-            const int32_t x0 = cx * k, x1 = BlockEnd(x0, k, width);
-            // factor is a multiple of group, so a cell spans per whole groups: k 20 with group 4
-            // gives 5.
-            const int32_t q0 = cx * per, q1 = BlockEnd(q0, per, groups);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t q = q0; q < q1; ++q)
-                for (int32_t c = 0; c < 4; ++c) sum[c] += b.columnSums[4 * q + c];
-            // Full cells use the shared inverse. A narrower last column, or a shorter bottom band,
-            // uses its own pixel count.
-            const float inverse =
-                x1 - x0 == k ? fullInverse : 1.0f / static_cast<float>((y1 - y0) * (x1 - x0));
-            float* cell = b.cells + (static_cast<size_t>(cy) * cw + cx) * 4;
-            for (int32_t c = 0; c < 4; ++c) cell[c] = static_cast<float>(sum[c]) * inverse;
-        }
+        SumBand(frame, mask, from.bpp, plan.group, y0, y1, b.columnSums, kernels);
+        AverageBand(b.columnSums, plan, width, y1 - y0, b.cells + static_cast<size_t>(cy) * cw * 4);
     }
 
     // Channel c of the cells is frame byte c; its colour goes to the output's byte for it.
@@ -121,28 +167,11 @@
 void FinishBlurCells(const BlurPlan& plan, const BlurBuffers& b, const int32_t place[3],
                      const RowKernels& kernels) {
     const int32_t cw = plan.cellsWide, ch = plan.cellsHigh;
-    // Box passes; normalisation cancels in the ratio below.
-    float* src = b.cells;
-    // Passes run in place on b.cells with cellsSpare as temporary; zero radii are skipped.
+    // Box passes, in place on b.cells with cellsSpare as temporary; zero radii are skipped. Their
+    // normalisation cancels in the ratio ColourCells takes.
     for (int32_t r : plan.radii)
-        if (r > 0) BoxSum(src, b.cellsSpare, src, cw, ch, 4, r, b.pad, kernels);
-
-    // Colour = blurred (colour * weight) * (1 / blurred weight), rounded.
-    const size_t cells = static_cast<size_t>(cw) * ch;
-    for (size_t i = 0; i < cells; ++i) {
-        const float* cell = src + 4 * i;
-        uint8_t* bytes = b.cellBytes + 4 * i;
-        const float inverse = 1.0f / cell[3];
-        for (int32_t c = 0; c < 3; ++c) {
-            float v = cell[c] * inverse + 0.5f;
-            // Only the upper bound is clamped before truncation: 254.7 becomes 255.2 and truncates
-            // to 255.
-            v = v < 255.0f ? v : 255.0f;
-            bytes[place[c]] = static_cast<uint8_t>(static_cast<int32_t>(v));
-        }
-        // The fourth byte is not remapped through place and is always opaque.
-        bytes[3] = 255;
-    }
+        if (r > 0) BoxSum(b.cells, b.cellsSpare, b.cells, cw, ch, 4, r, b.pad, kernels);
+    ColourCells(b.cells, static_cast<size_t>(cw) * ch, place, b.cellBytes);
 }
 
 BlurRowSource::BlurRowSource(const BlurPlan& plan, const BlurBuffers& buffers, int32_t width,
